Trimming a recording today means opening the trim bar and dragging its handles, even when the playhead already sits on the exact frame where the cut belongs. Let the editor window take a trim edge from the playhead with the keyboard: I sets the start and O sets the end, whichever control has the focus. The player and the range label must both follow. The keys do nothing while the trim bar is open, and a stretch too short to be useful is refused with a toast. The range label's tooltip should mention the keys.

The comment at the top describes one route to a trim: the player view's trimming mode, which ends in set_range. The window's shortcuts already include a group that calls step on the player view, so a user can place the playhead precisely from the keyboard. That position cannot be used as a cut, though: the user has to open the bar and aim a handle at the same moment again.

I want I and O to take the playhead's position directly, as many video editors do. The controller already keeps the trim in range, and the player view offers position and set_end_times, so this needs no new state. Since the controller's class is declared in a header, I put the logic in a file-local function, mark_at_playhead, which works through public members only. The alternative of opening the trim bar with a handle already moved, by calling set_end_times before begin_trimming, would still leave the user to confirm the trim in the bar.

Each key moves one edge and keeps the other, starting from the current range or from 0 to info.duration when there is none. With a 10 s video and no trim, pressing I at 3 s gives (3, 10), and pressing O at 7 s then gives (3, 7). At present neither key has a shortcut in the window, so range stays empty after both presses.

The kept edge can end up on the wrong side of the playhead. With (3, 7) set, pressing I at 8 s would give a start after the end. I let the stale edge fall back to the video's own edge, which gives (8, 10); likewise, pressing O at 2 s gives (0, 2). Refusing the key would force the user to clear the trim first, and swapping the edges would turn a start mark into an end mark.

An empty stretch needs its own check. Pressing O at 0 s gives (0, 0), and counts_as_trim would accept it, because a trim is defined as cutting more than 0.05 s at either end and this one cuts the whole video. Anything shorter than 0.1 s is therefore refused with a toast, and the earlier trim stays as it was. The limit also applies between two marks: with (2, 5) set, pressing I at 4.95 s is refused, because the old end is still after the playhead and only 0.05 s would remain.

The player view has to receive the new edges as well as the label. Its trim bar opens over its current end times, so updating range alone would show handles that disagree with the label. I call set_end_times first and set_range second. A mark at 0.03 s with no earlier trim does not count as one, and set_range should then clear both the range and the player's end times; the reverse order would leave the player with stray edges. While the bar is open its handles are about to decide those times, so the function returns early when trimming() is true. It also returns when there is no current item, since position() is then only a placeholder 0.

The shortcuts follow the existing pattern: window context and a weak pointer, so they do not keep the controller alive. I turn auto-repeat off, because a held key would otherwise repeat the mark or the toast. There is one cost: a focused QComboBox uses typed letters to select items, so O probably no longer jumps to "Original" there, though the arrow keys and the mouse still can. The hint goes on the range label, which is where the result appears, and a tooltip does not affect the label's measured width.

Tests with the scripted player should press I at 3 s and O at 7 s and check both range and the player's end times. They should also cover the two crossed cases, O at 0 s leaving an earlier trim unchanged with one toast, a mark at 0.03 s leaving no trim and no end times, and both keys being ignored while the bar is open. The opening comment also has to change, since trimming mode is no longer the only route to a trim.

@@ -4,7 +4,8 @@
  * to controller methods through weak pointers, so no control keeps its controller alive. open
  * shows the built window and puts the controller in the editors() list; closing the window takes
  * it out, and the controller's destructor defers deleting the window. Trimming goes through the
- * player view's trimming mode and ends in set_range. Exports run asynchronously, hold the
+ * player view's trimming mode, or marks an edge at the playhead with I and O; both end in
+ * set_range. Exports run asynchronously, hold the
  * controller until they complete, and block further exports through busy.
  */
 #include "record/video_editor.h"
@@ -114,6 +115,40 @@
 {
     const QSize s = w->sizeHint();
     return { double(s.width()), double(s.height()) };
+}
+
+// The shortest stretch, in seconds, that a mark at the playhead may leave.
+constexpr double SHORTEST_MARKED = 0.1;
+
+enum class Mark { Start, End };
+
+// Moves one edge of the trim to the playhead and keeps the other; a kept edge on the wrong side of
+// the playhead gives way to the video's own.
+void mark_at_playhead(VideoEditor& editor, Mark mark)
+{
+    platform::VideoPlayerView* view = editor.player_view;
+    // While the trim bar is open, its handles decide the end times.
+    if (!view || !view->has_current_item() || view->trimming())
+        return;
+    const double d = editor.info.duration;
+    const double at = std::clamp(view->position(), 0.0, d);
+    auto [start, end] = editor.range.value_or(Range { 0.0, d });
+    if (mark == Mark::Start) {
+        start = at;
+        if (end <= at)
+            end = d;
+    } else {
+        end = at;
+        if (start >= at)
+            start = 0.0;
+    }
+    if (end - start < SHORTEST_MARKED) {
+        toast("exclamationmark.triangle", "El tramo es demasiado corto", 1.6);
+        return;
+    }
+    // In this order, set_range can clear end times that do not count as a trim.
+    view->set_end_times(start, end);
+    editor.set_range(Range { start, end });
 }
 
 // Notes a Return or Enter that reaches the open pop-up's list, for the one
@@ -265,6 +300,7 @@
     QPalette secondary = label->palette();
     secondary.setColor(QPalette::WindowText, secondary.color(QPalette::PlaceholderText));
     label->setPalette(secondary);
+    label->setToolTip(q("Teclas I y O: empezar o terminar el recorte en la posición actual"));
     auto* mp4 = button("Exportar MP4", "square.and.arrow.up", act(&VideoEditor::ve_export_mp4));
     auto* gif = button("Exportar GIF", "photo.stack", act(&VideoEditor::ve_export_gif));
     auto* popup = new QComboBox;
@@ -374,6 +410,17 @@
                 step(*e->player_view);
         });
     }
+    // I and O mark the trim's start and end at the playhead, whatever control has the focus.
+    for (const auto& [key, mark] : { std::pair { Qt::Key_I, Mark::Start }, std::pair { Qt::Key_O, Mark::End } }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window.get());
+        shortcut->setContext(Qt::WindowShortcut);
+        // A held key marks once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window.get(), [weak, mark] {
+            if (auto e = weak.lock())
+                mark_at_playhead(*e, mark);
+        });
+    }
     window->resize(int(content.width), int(content.height));
     // The layout runs at once with the window's size, so the children are placed before the window
     // is first shown.
